When a constraint or objective has several nonlinear terms, a finding about a NaN or infinite number in one of them only says "a nonlinear term", so the user cannot tell which to look at. In that case the message should also name the first few variables of the affected term. The message stays as it is when there is a single nonlinear term, or when the term has no variables.

In `nonlinear`, each term can produce a finding in two ways: through its own coefficient, or through the NaN and infinite constants that `tree_numbers` finds in its tree. All three texts are fixed strings built around "a nonlinear term". If an expression sums many terms, say one `sin` per variable, and one of them holds a NaN, the message names the owner but gives no hint about the term. The linear path already does better, because it passes `var_label(index)` with each coefficient.

The simplest hint would be the term's position in `nl_terms`. I decide against it because that list is internal: users may build expressions through sums and merges, and a number into that list is hard to map back to their model. The names of variables are what they wrote. A tree can hold a huge number of variables, though, so I name at most three distinct ones and finish with "and others" when there are more. The names are appended after the present wording, so anything that searches for the old phrase inside the message still finds it. With one nonlinear term the owner already identifies it, so that text stays exactly as it is.

To collect the names I walk the tree with `expr::NodeWalker`, as `tree_numbers` does. It enters a shared node once, does not recurse over depth and goes left before right, so the names come in reading order. The same variable can still appear as several separate nodes, so I compare by `index` before recording it. The callback returns false when it meets a fourth distinct variable, and the result of `walk` then tells me whether the list is complete. The second walk happens only for a term that is at fault, because the text is made inside a callable that clean terms never invoke.

Take two terms, `sin(x)` and `y * z * NaN`. At present the second gives "a NaN inside a nonlinear term"; afterwards it gives "a NaN inside a nonlinear term (of 'y' and 'z')". If the second tree is instead a sum over `a`, `b`, `c` and `d` plus an infinite constant, the text becomes "an infinite number inside a nonlinear term (of 'a', 'b', 'c' and others)". A term whose tree is only a NaN constant has no variables to name, so it keeps the plain text even among several terms. Two faulty terms over the same variables still read alike, but the user at least knows where to look.

The fault kinds, the number of findings and their order do not change, which matters because the solve path asks for a single finding while validation goes through all of them. Tests should pin down the coefficient, NaN and infinite cases with two terms, exactly three variables against four, a variable repeated within one tree, a term without variables, and the unchanged text for a single term.

@@ -4,6 +4,7 @@
 // constant and infinite bounds that no value meets.
 #include "data_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -98,11 +99,14 @@
   template <class Owner>
   void nonlinear(const Owner& owner, const expr::NlExpr& n) {
     linear(owner, n.linear);
+    const bool several = n.nl_terms.size() > 1;
     for (const expr::NlTerm& t : n.nl_terms) {
-      coefficient(owner, t.coef, [] { return std::string("a nonlinear term"); });
+      // Among several terms, the variables help to tell which one is meant.
+      const auto term = [&] { return "a nonlinear term" + (several ? term_vars(t.node.get()) : std::string()); };
+      coefficient(owner, t.coef, term);
       const TreeNumbers found = tree_numbers(t.node.get());
-      if (found.nan) add(DataFault::kNan, owner, "a NaN inside a nonlinear term");
-      if (found.inf) add(DataFault::kInfiniteCoefficient, owner, "an infinite number inside a nonlinear term");
+      if (found.nan) add(DataFault::kNan, owner, "a NaN inside " + term());
+      if (found.inf) add(DataFault::kInfiniteCoefficient, owner, "an infinite number inside " + term());
     }
   }
 
@@ -130,6 +134,25 @@
       return !(found.nan && found.inf);
     });
     return found;
+  }
+
+  // " (of 'x' and 'y')": the first distinct variables of a tree, left to
+  // right; empty for a tree without variables.
+  std::string term_vars(const expr::NlNode* root) const {
+    static constexpr size_t kNamed = 3;
+    std::vector<expr::VarIndex> vars;
+    expr::NodeWalker walker;
+    const bool all = walker.walk(root, [&vars](const expr::NlNode* n, bool) {
+      if (n->kind != expr::NodeKind::kVar || std::find(vars.begin(), vars.end(), n->index) != vars.end()) return true;
+      if (vars.size() == kNamed) return false;
+      vars.push_back(n->index);
+      return true;
+    });
+    if (vars.empty()) return "";
+    std::string out = " (of " + var_label(vars[0]);
+    for (size_t k = 1; k < vars.size(); ++k)
+      out += (all && k + 1 == vars.size() ? " and " : ", ") + var_label(vars[k]);
+    return out + (all ? ")" : " and others)");
   }
 
   const ModelState& s_;
